`rankdesk stats` computes the list's figures but delivers them only inside the HTML page, so a script that wants the player count or mean Elo has to pick them out of the markup. Add a `--summary` option that, once the page is written, also prints the figures on standard output after the page's path, as tab-separated lines: players, mean, median and highest Elo, and players by Elo bin, province, sex and age category. With no visible players, leave out the mean, median and highest. Nothing is printed there for a failed run. Describe the option in the usage text.

`writePage` computes a `data::ListStatistics` and hands it to `writeStatisticsPage`, and that page is the one place where the values end up. When the function returns, the structure is gone. What reaches standard output on success is the path of the written file. Anyone who wants a single number in a shell script therefore has to read it out of HTML that is laid out for people.

The figures already exist in a convenient form at the right moment, so no new computation is needed. `ListStatistics` is a plain value with the count, three Elo figures, a histogram and groups of labelled counts. What is missing is a way to ask for them and a text form. The option parser confirms the first half: the lambda given to `parseCommandOptions` accepts `--output` and answers `unknown option: ` for any other argument that reaches it, so `stats --summary` is refused today.

I make this an option and leave the default output alone. Existing scripts probably take the whole of standard output as the path, and extra lines would break them. Without `--summary` the text to print stays empty, so the output is what it is now. The usage text does change, because it gains the lines that describe the option.

The order matters too. `runOnTables` prints the path after the work returns and the tables are closed. If `writePage` wrote the figures to `out` itself, they would come before the path, and they would already be printed if closing the tables then failed. I prefer to have `writePage` fill a string and let `runStatsCommand` print it only when the returned code is `cli::kExitDone`. The path stays on the first line, and a failed run puts no figures on standard output.

Building the string inside the work also keeps lifetimes simple. `ListStatistics` holds pointers to the code pages of the tables, and those are of doubtful use once the tables are closed. Keeping the whole structure until after `runOnTables` would invite somebody to follow them later. A finished string has no such tie, and it is built only after `writeStatisticsPage` has succeeded.

For the format I choose one figure per line with tabs between the fields: a fixed English name, then a label where there is one, then the value. Tabs suit `cut` and `awk`, and they leave labels with spaces intact. The names, such as `mean-elo` and `age-category`, do not depend on the program's language, whereas the labels are the program's own Spanish texts. Every line of a group repeats the group's name, so a script can select it without tracking sections.

The labels are Windows-1252, while `out` receives bytes as they are; only the messages stream has a converting buffer. I therefore pass each label through `set.fromCp1252`. In a UTF-8 terminal an accented label comes out as UTF-8, and with `--raw` the set is the one that passes bytes, so the label stays in Windows-1252. That matches what `--raw` promises for messages.

The top clubs and the largest gains stay on the page. Their names are texts of the club and player tables, which may be in another code page, so converting them as Windows-1252 could print wrong letters. The counts by province, sex and age category, together with the Elo figures, are what a script most likely wants, and the usage text says exactly which figures are printed.

Numbers need some care. A stream takes its decimal mark and digit grouping from its locale, so a mean could come out with a comma or a count with a separator if the global locale were changed. I imbue the string stream with `std::locale::classic()` and use fixed notation with one decimal. Writing into a local stream also leaves the formatting state of the caller's `out` untouched.

Take two visible players rated 1510 and 1725. Under the present code the option is rejected and no page is written. Under the new code the path is followed by `players` with 2, `mean-elo` and `median-elo` with 1617.5, and `highest-elo` with 1725.0. The `elo-from` lines then give 1500 with 1 player, 1600 with 0 and 1700 with 1, because the histogram keeps empty bins between the occupied ones. I print only the lower bound of a bin: a rating of 1599.5 belongs to the bin from 1500, and a range written as 1500-1599 would seem to exclude it.

With a filter that lets nobody through, `ListStatistics` sets the mean, median and highest Elo to zero. Printing 0.0 would look like a measured rating, so those three lines are left out when the count is 0. The `players` line still says 0, there are no bins, and the group lines appear with zero counts for the groups that are always present. A script can test the count first and need not treat 0.0 as a special value.

Tests should pin down that a run without the option prints only the path, and that with it the path comes first and the figures follow. They should cover the two-player example, an empty selection without Elo lines, and an accented label both in UTF-8 and with `--raw`. An output that cannot be written should leave standard output empty even with `--summary`. The lambda now takes two options, so I also rename it from `takeOutput` to `takeOwnOption` and correct the comment that says only `--output` is known there.

@@ -6,7 +6,10 @@
  */
 #include "main/StatsCommand.h"
 
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
 
 const char* const kUsageTail =
     "  --output FILE            write FILE instead of EstadisticasZKF.htm in the current folder\n"
+    "  --summary                print the figures too, after the path, in tab-separated lines:\n"
+    "                           the players, their mean, median and highest Elo, and the players\n"
+    "                           by Elo bin, province, sex and age category\n"
     "  --raw                    take the texts given and print messages in the tables' bytes\n"
     "                           (Windows-1252), not in the terminal's character set\n"
     "\n"
@@ -48,13 +54,19 @@
   cli::ListFilterOptions filter;
   std::string output = kStatisticsFile;
   std::vector<std::string> folders;  // -C
+  bool summary = false;              // --summary
 };
 
 // Fills options from argv[2..]; fails with the problem.
 app::Outcome<> parse(int argc, char** argv, const app::TerminalText& terminal, Options& options) {
-  // Receives only what parseCommandOptions does not take itself, so anything but --output is
-  // unknown here. Moving i onto the value keeps the file name from being read as the next option.
-  const auto takeOutput = [&](const std::string& arg, int& i) -> app::Outcome<> {
+  // Receives only what parseCommandOptions does not take itself, so anything but --summary and
+  // --output is unknown here. Moving i onto the value keeps the file name from being read as the
+  // next option.
+  const auto takeOwnOption = [&](const std::string& arg, int& i) -> app::Outcome<> {
+    if (arg == "--summary") {
+      options.summary = true;
+      return {};
+    }
     if (arg != "--output") return app::failed("unknown option: " + arg);
     if (i + 1 >= argc) return app::failed("missing value for " + arg);
     options.output = argv[++i];
@@ -62,12 +74,47 @@
     return {};
   };
   return cli::parseCommandOptions(argc, argv, terminal, options.filter, options.folders,
-                                  takeOutput);
+                                  takeOwnOption);
 }
 
-// The page of the visible players; fails with the problem when it is not written.
+// One line for each group: the name of the grouping, the group's label and its players.
+void addCounts(std::ostream& text, const char* name, const std::vector<data::GroupCount>& groups,
+               const app::TerminalText& set) {
+  for (const data::GroupCount& group : groups) {
+    // The labels are Windows-1252, and the summary goes to the terminal as it is.
+    text << name << '\t' << set.fromCp1252(group.label) << '\t' << group.players << '\n';
+  }
+}
+
+// The figures --summary prints, one to a line, the fields separated by tabs; in the terminal's
+// set.
+std::string summaryText(const data::ListStatistics& statistics, const app::TerminalText& set) {
+  std::ostringstream text;
+  // Scripts read these numbers: a decimal point and no digit grouping, whatever the locale.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(1);
+  text << "players\t" << statistics.players << '\n';
+  // Without players these three are zeros that measure nothing.
+  if (statistics.players > 0) {
+    text << "mean-elo\t" << statistics.meanElo << '\n'
+         << "median-elo\t" << statistics.medianElo << '\n'
+         << "highest-elo\t" << statistics.highestElo << '\n';
+  }
+  // Only the lower bound of a bin: ratings have decimals, so "1500-1599" would leave some out.
+  for (const data::EloBin& bin : statistics.histogram) {
+    text << "elo-from\t" << bin.from << '\t' << bin.players << '\n';
+  }
+  addCounts(text, "province", statistics.provinces, set);
+  addCounts(text, "sex", statistics.sexes, set);
+  addCounts(text, "age-category", statistics.ageCategories, set);
+  return text.str();
+}
+
+// The page of the visible players; fails with the problem when it is not written. With --summary
+// the figures of the written page are left in summary.
 app::Outcome<> writePage(xbase::Workspace& workspace, app::ModuleState& state,
-                         const Options& options, const app::TerminalText& set) {
+                         const Options& options, const app::TerminalText& set,
+                         std::string& summary) {
   // The filter must be in force before the statistics are computed, since they cover the visible
   // players.
   if (app::Outcome<> filtered = cli::applyListFilterOptions(workspace, state, options.filter);
@@ -86,6 +133,7 @@
     return app::failed("cannot write " + set.toCp1252(options.output).value_or(options.output) +
                        ": " + written.reason());
   }
+  if (options.summary) summary = summaryText(statistics, set);
   return {};
 }
 
@@ -109,12 +157,17 @@
   // The messages of the tables and the settings are the tables' text.
   app::TerminalStreamBuf converted(*err.rdbuf(), set);
   std::ostream messages(&converted);
-  return cli::runOnTables(
+  std::string summary;  // stays empty without --summary
+  const int exitCode = cli::runOnTables(
       "STATS", "stats command", options.folders, options.output, set,
       [&](xbase::Workspace& workspace, app::ModuleState& state) {
-        return writePage(workspace, state, options, set);
+        return writePage(workspace, state, options, set, summary);
       },
       out, messages);
+  // Printed here and not by the work, so that the path comes first and a failed run, even one
+  // that fails after the page is written, prints no figures.
+  if (exitCode == cli::kExitDone) out << summary;
+  return exitCode;
 }
 
 }  // namespace report
